Finding which detected areas share an edge is all or nothing today. Two touching faces in a sketch, or a single corner without a key, cause the edges of every area on the plane to be indexed, however far apart the others lie. A regular grid of separate faces gets the same treatment once it is large enough, although no two of its faces meet. Please make the edge matching cover just the areas whose outlines could meet some other outline, so that scattered sketches stay cheap. Adjacency lists and groups must come out exactly as they do now.

The adjacency lists rest on a simple fact: two areas share an edge when one runs it from key a to key b and the other from b to a. To find such pairs, `sharedEdgeNeighbours` writes all directed edges into one list, builds an `EdgeIndex` over it and looks each edge up reversed. Before that it asks `outlinesApart` whether the work can be skipped altogether.

The weakness is that `outlinesApart` returns one bool for the whole plane. It returns false at the first pair of boxes that touch, at the first polygon corner without a key, and when the sweep has made more than `4 * boxes.size()` comparisons. In each of these cases every area goes into the index, including those whose boxes are far from everything else.

The comparison limit is reached by quite ordinary input. Take 100 separate squares in a 10 by 10 grid, each 10 units wide with 10 units between them. The sweep sorts by `minX` only, so the ten squares of one column all overlap along x and are compared pairwise, which is 45 comparisons per column and 450 for the grid. The limit is 400, so the function gives up and all 400 edges are hashed, although no two squares meet.

The keyless corner is a similar case. `appendEdges` adds no edges for a polygon with such a corner, so that area cannot have a neighbour. Yet its presence makes `outlinesApart` return false and sends all the other areas through the index. The right answer is to leave out that one area and keep judging the rest.

So instead of a yes or no, I want the areas divided into clusters such that two areas from different clusters cannot share an edge. Two runners of one edge have both of its end keys in their boxes, so the boxes overlap along x and along y. If the boxes are sorted along one axis and the next box starts beyond the furthest end so far, no edge can be shared across that gap. Touching coordinates must not count as a gap, so the comparison is a strict `low > reach`.

Cutting along x alone leaves the columns of the grid whole. I therefore cut each part again along the other axis, and keep alternating. A part produced by a cut along one axis has no gap left along that axis, so if the next pass finds none along the other axis either, the part is finished. The one exception is the first pass, whose run has not been tried along y yet, and the test on `passesLeft` accounts for it.

I considered keeping the pairwise sweep and having it mark the boxes that touch another. That would isolate distant areas too, but the column problem would remain: it would need either the same comparison limit or an ordered set of active boxes. Cutting at gaps needs only a sort and a scan per pass, and it produces groups that the index can use directly.

The alternation needs a bound, because boxes can be nested so that each pass splits off only one of them. I stop after eight passes and accept whatever remains as a cluster. Stopping early is always safe, since a cluster that is too large only means more edges to index. There is one arrangement where the new test is weaker: boxes placed like a pinwheel can be pairwise apart and still have no gap along either axis. The present sweep recognises a small pinwheel as apart, while the new code indexes it and finds no neighbours, so the result is the same.

With clusters at hand, one index per cluster is better than one index for all that remain. Each table is sized for its own cluster, and a reversed lookup is made only among outlines that might contain the edge. `EdgeIndex` therefore gets a `reset` that sizes and empties its slots for the current contents of the edge list, and the edge, owner and `next` vectors are reused from cluster to cluster. I drop the exact `reserve` calls, because the vectors keep their capacity once the first large cluster has grown them.

For a second example, take square A from (0, 0) to (10, 10), B from (10, 0) to (20, 10) and C from (100, 0) to (110, 10). At present A and B touch, so all 12 edges are indexed in a table of 32 slots. In the new code the x pass sees B start at key 100000, exactly where A ends, and keeps the two together; C starts at 1000000, beyond the reach of 200000, and is cut off alone. Only the 8 edges of A and B are indexed, in 16 slots. Both ways the lists are {1}, {0} and an empty one.

The grid goes further: the first pass cuts it into ten columns and the second cuts every column into single squares. A run of fewer than two boxes is dropped, because its outline has nothing to meet. No cluster is left, the loop over clusters does not run, and all 100 lists stay empty, as they are today.

The order of results needs a thought, because clusters are visited in spatial order and the sort does not preserve the order of ties. Each box carries the position of its area, the lists are addressed by that position, and every list is still sorted and made unique at the end. So the visiting order cannot show in the output. The region replay code builds its groups from these lists and relies on that order being stable, and it is unaffected.

A plane where all faces are connected gains nothing. It pays for a second sort of the boxes, where today the sweep usually stops soon after the first sort. A box is small and there is one per area, while the index hashes every edge of every outline, so I expect that cost to be minor, though I have not measured it. The check against too many edges now applies to each cluster, which is right because slot entries number the edges of the current list.

Tests should pin down the adjacency lists for the grid, for the A, B and C case, and for a touching pair next to a polygon with a non-finite corner, whose own list must be empty. A column of squares where only two share a side would exercise the cut along y. Two clusters that each hold a shared edge matter most, because they would reveal owners or slots left over from the previous cluster.

@@ -1,11 +1,13 @@
 #include "Sketch/AreaDetection/AreaBoundaryResolutionService.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <unordered_set>
@@ -35,57 +37,92 @@
     }
 }
 
-// Whether no two outlines can share an edge: the boxes around their corner
-// keys do not even touch. Two runners of one edge share its keys, so their
-// boxes meet. False when unsure: a corner without a key, or a sweep that has
-// compared several boxes per outline without settling the question. Nothing
-// here is large, so it allocates no more than the boxes.
-bool outlinesApart(const std::vector<DetectedArea>& areas) {
-    struct Box {
-        std::int64_t minX, minY, maxX, maxY;
-        void add(const VertexKey& key) {
-            minX = std::min(minX, key.x), minY = std::min(minY, key.y);
-            maxX = std::max(maxX, key.x), maxY = std::max(maxY, key.y);
-        }
-    };
-    constexpr auto far = std::numeric_limits<std::int64_t>::max();
-    std::vector<Box> boxes(areas.size(), Box{far, far, -far, -far});
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (const auto& curved = areas[i].curvedBoundary) {
-            for (const auto& segment : *curved) {
-                boxes[i].add(segment.fromVertex);
-                boxes[i].add(segment.toVertex);
-            }
-            continue;
-        }
-        for (const auto& corner : areas[i].boundary) {
+// The box around the corner keys of one area's outline; x is axis 0, y axis 1.
+struct OutlineBox {
+    static constexpr auto far = std::numeric_limits<std::int64_t>::max();
+
+    std::size_t area = 0;  // position in the list of areas
+    std::array<std::int64_t, 2> low{far, far};
+    std::array<std::int64_t, 2> high{-far, -far};
+
+    void add(const VertexKey& key) {
+        low = {std::min(low[0], key.x), std::min(low[1], key.y)};
+        high = {std::max(high[0], key.x), std::max(high[1], key.y)};
+    }
+};
+
+// The box of the area at a position; none when its outline runs no edge: it
+// is empty or has a corner without a key.
+std::optional<OutlineBox> outlineBox(const DetectedArea& area, std::size_t position) {
+    OutlineBox box;
+    box.area = position;
+    if (area.curvedBoundary) {
+        for (const auto& segment : *area.curvedBoundary) {
+            box.add(segment.fromVertex);
+            box.add(segment.toVertex);
+        }
+    } else {
+        for (const auto& corner : area.boundary) {
             const auto key = VertexKey::from(corner);
-            if (!key) return false;
-            boxes[i].add(*key);
-        }
-    }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
-    std::size_t comparisons = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].minX <= boxes[i].maxX; ++j) {
-            if (boxes[j].minY <= boxes[i].maxY && boxes[i].minY <= boxes[j].maxY) return false;
-            if (++comparisons > 4 * boxes.size()) return false;
-        }
-    }
-    return true;
+            if (!key) return std::nullopt;
+            box.add(*key);
+        }
+    }
+    if (box.low[0] > box.high[0]) return std::nullopt;
+    return box;
+}
+
+// How often a run of boxes is cut, along x and y in turn. Nested boxes could
+// give up one of their number per pass, so the passes are bounded.
+constexpr int splitPasses = 8;
+
+// Splits a run of boxes into clusters so that outlines of different clusters
+// share no edge. Two runners of one edge share its keys, so their boxes meet
+// along both axes: a gap along either one separates them. The parts between
+// the gaps are cut along the other axis in turn, until one has no gap along
+// either or the passes are used up; a cluster may thus hold outlines that do
+// not meet. A box left alone has no neighbour and is dropped. Reorders the run.
+void splitAtGaps(std::span<OutlineBox> run, std::size_t axis, int passesLeft,
+                 std::vector<std::span<OutlineBox>>& clusters) {
+    if (run.size() < 2) return;
+    if (passesLeft == 0) {
+        clusters.push_back(run);
+        return;
+    }
+    std::sort(run.begin(), run.end(),
+              [axis](const OutlineBox& a, const OutlineBox& b) { return a.low[axis] < b.low[axis]; });
+    std::size_t start = 0;
+    std::int64_t reach = run[0].high[axis];
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].low[axis] > reach) {
+            splitAtGaps(run.subspan(start, i - start), 1 - axis, passesLeft - 1, clusters);
+            start = i;
+        }
+        reach = std::max(reach, run[i].high[axis]);
+    }
+    // After the first pass a run has no gap along the other axis either.
+    if (start == 0 && passesLeft < splitPasses)
+        clusters.push_back(run);
+    else
+        splitAtGaps(run.subspan(start), 1 - axis, passesLeft - 1, clusters);
 }
 
 // The latest edge, by position in the edge list, that runs each directed
 // edge: open addressing over a table of small slots, so that looking up
 // tens of thousands of edges stays within the cache. Keys compare through
-// the edge list itself.
+// the edge list itself; after the list is filled anew, reset() makes the
+// table ready for it.
 class EdgeIndex {
 public:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    explicit EdgeIndex(const std::vector<HalfEdgeKey>& edges)
-        : edges_(edges), slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * edges.size()))), mask_(slots_.size() - 1) {
-        BRENMOOR_CHECK(edges.size() < std::numeric_limits<std::uint32_t>::max(), "too many edges to index");
+    explicit EdgeIndex(const std::vector<HalfEdgeKey>& edges) : edges_(edges) { reset(); }
+
+    // Forgets every runner and sizes the table for the edges now in the list.
+    void reset() {
+        BRENMOOR_CHECK(edges_.size() < std::numeric_limits<std::uint32_t>::max(), "too many edges to index");
+        slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * edges_.size())), Slot{});
+        mask_ = slots_.size() - 1;
     }
 
     // Records edge e as the latest runner of its key; returns the runner it
@@ -121,36 +158,47 @@
 
     const std::vector<HalfEdgeKey>& edges_;
     std::vector<Slot> slots_;
-    std::size_t mask_;
+    std::size_t mask_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::vector<std::size_t>> AreaBoundaryResolutionService::sharedEdgeNeighbours(
     const std::vector<DetectedArea>& areas) {
-    // An index from directed edge to the areas that run it replaces testing
-    // every pair: each area looks its edges up reversed. The runners of one
-    // edge form a list threaded through `next`.
-    if (outlinesApart(areas)) return std::vector<std::vector<std::size_t>>(areas.size());
-    std::size_t edgeCount = 0;
-    for (const auto& area : areas)
-        edgeCount += area.curvedBoundary ? area.curvedBoundary->size() : area.boundary.size();
+    // Only outlines of one cluster can share an edge; areas outside every
+    // cluster keep an empty list.
+    std::vector<OutlineBox> boxes;
+    boxes.reserve(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (const auto box = outlineBox(areas[i], i)) boxes.push_back(*box);
+    }
+    std::vector<std::span<OutlineBox>> clusters;
+    splitAtGaps(boxes, 0, splitPasses, clusters);
+
+    // Within a cluster an index from directed edge to the areas that run it
+    // replaces testing every pair: each area looks its edges up reversed. The
+    // runners of one edge form a list threaded through `next`. The buffers
+    // are filled anew for each cluster.
+    std::vector<std::vector<std::size_t>> neighbours(areas.size());
     std::vector<HalfEdgeKey> edges;
     std::vector<std::size_t> owner;
-    edges.reserve(edgeCount);
-    owner.reserve(edgeCount);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        appendEdges(areas[i], edges);
-        owner.resize(edges.size(), i);
-    }
+    std::vector<std::size_t> next;
     EdgeIndex index(edges);
-    std::vector<std::size_t> next(edges.size(), EdgeIndex::none);
-    for (std::size_t e = 0; e < edges.size(); ++e) next[e] = index.record(e);
-    std::vector<std::vector<std::size_t>> neighbours(areas.size());
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const HalfEdgeKey reversed{edges[e].to, edges[e].from};
-        for (std::size_t k = index.latest(reversed); k != EdgeIndex::none; k = next[k]) {
-            if (owner[k] != owner[e]) neighbours[owner[e]].push_back(owner[k]);
+    for (const auto& cluster : clusters) {
+        edges.clear();
+        owner.clear();
+        for (const OutlineBox& box : cluster) {
+            appendEdges(areas[box.area], edges);
+            owner.resize(edges.size(), box.area);
+        }
+        index.reset();
+        next.resize(edges.size());
+        for (std::size_t e = 0; e < edges.size(); ++e) next[e] = index.record(e);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            const HalfEdgeKey reversed{edges[e].to, edges[e].from};
+            for (std::size_t k = index.latest(reversed); k != EdgeIndex::none; k = next[k]) {
+                if (owner[k] != owner[e]) neighbours[owner[e]].push_back(owner[k]);
+            }
         }
     }
     for (auto& list : neighbours) {
